The `WatchedFile` tests let faulty watchers through. A watcher that forgets which text it read last still passes, whether it forgets after a change or while the file is missing or overlong, and a scene file that cannot be written makes some "no change" checks pass for nothing. The tests should fail in those cases. They should also pin down that going back to the earlier text is a change, what happens when the file is missing or overlong as the watch starts, and which length still counts as readable. Without this, needless or missed reloads could go unnoticed.

The contract of `readChangedContent` is a comparison with the last text read: it returns true when the file's content differs from that text, and a file that is unreadable or longer than `limit` counts as unchanged. The status is only a cheap first look that decides whether the bytes need reading. So the tests have to hold two things apart, the status that was last seen and the text that was last read. At present they mostly exercise the first.

The test with `"a = 22\n"` shows the gap. After the change is reported, it calls `readChangedContent` once more and expects false, but nothing has touched the file in between, so an unchanged status alone gives that answer. Take a watcher that returns the new text but never stores it in `watched.content`, which stays at `"a = 1\n"`. It passes the present lines. If the change time moves on first, that watcher reads `"a = 22\n"`, compares it with the stale `"a = 1\n"` and returns true, so the check fails as it should. A correct watcher compares equal texts and returns false.

The same stale watcher has the opposite fault when an edit is undone. After `"a = 2\n"` is reported, I write `"a = 1\n"` again and expect it to be reported too. A watcher that still holds the first text finds the two equal and returns false, so a user who undoes an edit would keep looking at the wrong scene. Both versions are six bytes long, so I move the change time with `touchLater(20)`. The preceding write was moved by 10 seconds, so the two times stay distinct even on a coarse clock.

The waiting test has a related hole. It removes the file, then makes it 200 bytes long with a limit of 100, and finally expects `"a = 3\n"` to be a change. A watcher that clears its stored text while it waits passes, because `"a = 3\n"` differs from the empty string just as it differs from `"a = 1\n"`. What tells the two apart is the old text coming back. With `"a = 1\n"` restored after the removal, and again after the overlong version, a correct watcher returns false and the clearing one returns true. This matters because an editor that replaces a file can make it vanish for a moment, and a save without changes should not reload the scene.

I considered asserting `watched.content` directly after each step. That would be shorter, but it would tie the tests to where the watcher keeps its text, while the promise that matters to a caller is the returned answer. Driving the watcher through further file states checks that promise and catches the same mistakes. The start of a watch is different, because there the header itself says that `content` is empty for an unreadable or overlong file, so I do assert the field in that case.

The start of the watch deserves a test of its own. With the path absent, `watchFile` gives empty content and the next look gives false, since there is still nothing to read. With 200 bytes present, a second watcher also starts empty and reports nothing. Once `"a = 1\n"` is written, both have to return true with that text. I clear `content` before each of the two looks, so that the second watcher cannot pass on the text the first one left there.

The limit needs its exact edge. A file counts as too long when it is longer than `limit` bytes, so 100 bytes under a limit of 100 are readable and 101 are not. The present 200-byte case would also pass with an off-by-one comparison in either direction. I write 101 bytes and expect false, then 100 bytes and expect true with the full text. I also check that `watchFile` reads that file under a limit of 100 and gives empty content under a limit of 99, so the two functions agree on the edge.

The `write` helper also weakens the checks. It streams into a temporary `std::ofstream` and drops the result, so a failed open or a full disk says nothing. If the 200-byte write failed after the removal, the path would still be missing, and the following `EXPECT_FALSE` would pass without any overlong file being tested. Naming the stream, closing it and then checking `good()` also covers errors that only surface when the buffer is flushed.

I use `EXPECT_TRUE` in the helper, because an `ASSERT_TRUE` there would only leave the helper and not the test, which would suggest a stop that does not happen. The removal in the waiting test gets a similar check: `std::filesystem::remove` returns false when there was nothing to remove, so its result shows that the file really went away.

These expectations follow from the documented behaviour of `watchFile` and `readChangedContent`, so the watcher itself should need no change. The existing checks stay in place, and the new steps sit between or after them. The final `"a = 3\n"` in the waiting test still has a distinct change time, since `touchLater(20)` follows a version that was moved by 10 seconds.

@@ -101,7 +101,10 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     void write(const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // Another change time, as a later edit would have even within the clock's resolution.
     void touchLater(int seconds) {
@@ -120,6 +123,9 @@
     EXPECT_TRUE(readChangedContent(watched, 100, content));
     EXPECT_EQ(content, "a = 22\n");
     EXPECT_FALSE(readChangedContent(watched, 100, content));
+    // Saved again as it is, the new text is not reported a second time.
+    touchLater(5);
+    EXPECT_FALSE(readChangedContent(watched, 100, content));
 }
 
 // Saving the same text again (a new change time) is no change; the same size with other text
@@ -134,6 +140,11 @@
     touchLater(10);
     EXPECT_TRUE(readChangedContent(watched, 100, content));
     EXPECT_EQ(content, "a = 2\n");
+    // Undoing the edit is a change too: the text compared is the last read, not the first.
+    write("a = 1\n");
+    touchLater(20);
+    EXPECT_TRUE(readChangedContent(watched, 100, content));
+    EXPECT_EQ(content, "a = 1\n");
 }
 
 // A file that is gone or too long for a scene file is waited out, not taken as empty.
@@ -141,14 +152,54 @@
     write("a = 1\n");
     WatchedFile watched = watchFile(path, 100);
     std::string content;
-    std::filesystem::remove(path);
-    EXPECT_FALSE(readChangedContent(watched, 100, content));
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(readChangedContent(watched, 100, content));
+    write("a = 1\n");
+    touchLater(5);
+    EXPECT_FALSE(readChangedContent(watched, 100, content)) << "back as last read";
     write(std::string(200, '#'));
     EXPECT_FALSE(readChangedContent(watched, 100, content));
+    write("a = 1\n");
+    touchLater(10);
+    EXPECT_FALSE(readChangedContent(watched, 100, content)) << "short again, as last read";
     write("a = 3\n");
     touchLater(20);
     EXPECT_TRUE(readChangedContent(watched, 100, content));
     EXPECT_EQ(content, "a = 3\n");
+}
+
+// A file missing or too long when the watch starts is held as empty, so that its first
+// readable version is a change.
+TEST_F(WatchedFileTest, SeesTheFirstReadableVersion) {
+    std::string content;
+    WatchedFile missing = watchFile(path, 100);
+    EXPECT_TRUE(missing.content.empty());
+    EXPECT_FALSE(readChangedContent(missing, 100, content));
+    write(std::string(200, '#'));
+    WatchedFile overlong = watchFile(path, 100);
+    EXPECT_TRUE(overlong.content.empty());
+    EXPECT_FALSE(readChangedContent(overlong, 100, content));
+    write("a = 1\n");
+    for (WatchedFile* watched : {&missing, &overlong}) {
+        content.clear();
+        EXPECT_TRUE(readChangedContent(*watched, 100, content));
+        EXPECT_EQ(content, "a = 1\n");
+    }
+}
+
+// A file of exactly the limit is read; one byte more is too long.
+TEST_F(WatchedFileTest, ReadsAFileAsLongAsTheLimit) {
+    write("a = 1\n");
+    WatchedFile watched = watchFile(path, 100);
+    std::string content;
+    const std::string longest(100, '#');
+    write(longest + "#");
+    EXPECT_FALSE(readChangedContent(watched, 100, content));
+    write(longest);
+    EXPECT_TRUE(readChangedContent(watched, 100, content));
+    EXPECT_EQ(content, longest);
+    EXPECT_EQ(watchFile(path, 100).content, longest);
+    EXPECT_TRUE(watchFile(path, 99).content.empty());
 }
 
 // A rows file is watched by its status alone: a change, its removal and its return are each
